The font tests check change notification and assignment, but say nothing about charset and orientation. A font that ignored a change to either value would still pass. Cover both in setter notification, comparison and assignment, so that such a mistake is caught.

TFont has more values than the ones these two tests exercise. The notification test ends by repeating an equal style, seeing the count stay at 5, and checking that the weight is 700. The assignment test ends with `target = other`, a count of 2 and the default name. Neither ending looks at the charset or the orientation, although the font's interface offers setters for both and promises that OnChange fires once when a setter or Assign really changes a value. SameAs is likewise documented to compare every value apart from the callback.

The gap matters because a forgotten field in a comparison is easy to miss. Suppose SameAs left out the orientation. With two otherwise equal fonts at orientations 0 and 450, Assign could then conclude that nothing differs and stay silent, and the present lines would still pass. With the new lines, `EXPECT_FALSE(target.SameAs(other))` fails for exactly that pair. On a correct font, the count in the assignment test goes from 2 to 3 for the charset and from 3 to 4 for the orientation.

I extend the two existing tests instead of writing a separate one, because each already holds a font with a counting handler in a known state. After `target = other` the two fonts hold equal values, so changing one value on `other` isolates that value. I change the charset first and assign it before touching the orientation; changing both together would let one correct comparison hide a missing one. Reading Charset and Orientation back from the target also shows that the value arrived, and not merely that the event fired.

The choice of values needs some care. I use SYMBOL_CHARSET because the default charset is probably one of the other two constants, so setting it is a real change. For the orientation I use 450, which differs from the initial 0 and from the 900 that the interface gives as its example of upward text. In the notification test, the two setters take the count from 5 to 7, and repeating both with the same values must leave it at 7. That pins down both halves of the rule: a real change fires, and an equal value does not.

@@ -70,6 +70,14 @@
     EXPECT_EQ(changes, 5);
     // Setting an equal style stays silent, and fsBold alone sets the weight to 700.
     EXPECT_EQ(font.Weight(), 700);
+
+    // Charset and orientation follow the same rule: a new value fires, an equal one does not.
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetOrientation(450);
+    EXPECT_EQ(changes, 7);
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetOrientation(450);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(Font, AssignFiresOnceAndOnlyWhenDifferent)
@@ -97,6 +105,19 @@
     target = other;
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(target.Name(), "MS Sans Serif");
+
+    // A difference in charset or orientation alone is enough to make the fonts differ.
+    other.SetCharset(SYMBOL_CHARSET);
+    EXPECT_FALSE(target.SameAs(other));
+    target.Assign(other);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(target.Charset(), SYMBOL_CHARSET);
+    other.SetOrientation(450);
+    EXPECT_FALSE(target.SameAs(other));
+    target.Assign(other);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(target.Orientation(), 450);
+    EXPECT_TRUE(target.SameAs(other));
 }
 
 // ---- Resolving logical fonts to real faces --------------------------------------------
